When several specimens are cut from one sample, their laboratory numbers are typed into one cell with commas between them. The log prints that cell as a single line at the middle of the sample, where it can easily outgrow the narrow column. Each number should stand at its own depth within the sample, and blank entries between commas should be left out. Cells without a comma must print as they do today.

For each sample, drawlabno computes one depth, the mean of sample.Top and sample.Bottom, and passes sample.LabNumber to printtext unchanged. A comma in the cell therefore has no meaning. The column is 0.6 inch wide and the font size is 8, so two short numbers may just fit, while three probably run over the column lines. The reader of the log also cannot tell which specimen comes from which part of the sample.

The blow count column already has a convention for this: every count belongs to the middle of its own part of the sample. I want to follow it here, with n numbers dividing the sample into n equal parts. The alternative is to replace the commas with "\n", because printtext starts a new line there. That would keep the line spacing constant, but it would say nothing about depth, and a long list could run into the next sample. With equal parts, every number stays at a depth inside its own sample, although many numbers in a thin sample will stand close together.

Take a sample from 10 to 12 on a page that starts at 0, with "L101,L102" in the cell. At present, the whole text is printed once at depth 11, so moveto receives a y of -11. With the new code, "L101" is printed at 10.5 and "L102" at 11.5. For "L101, ,L102," the two blank entries are dropped before the parts are counted, so the result is the same two numbers at the same two depths. If I counted the blanks, a stray trailing comma would push a single number away from the middle of its sample. A cell that holds only commas and blanks prints no number at all.

A cell without a comma must not change, and that includes any leading or trailing blanks, because trimming them could shift centred text. I therefore return such a cell untouched, as a list of one, and trim only the entries of a cell that does contain a comma. With one number, the depth is Top plus half the sample's length. This is the same midpoint as before, computed in double and then stored in a float as today. An empty cell still reaches printtext once as an empty text.

The depths in LogBoring are cut at the page's ends, and drawlabno keeps using those cut depths. A sample that crosses a page break therefore shows all its numbers on both pages, spread over the part visible there, just as a single number appears on both pages now. Using the uncut depths would take a single number off one of the pages, which nobody asks for. A test should pin down the two depths of the example, the dropped blank entries, and an unchanged position and text for a cell without a comma.

@@ -98,6 +98,23 @@
     ReportFailure(__func__);
 }
 
+// The laboratory numbers of a sample as typed, "L101, L102", without the blank ones. A cell without a comma is one
+// number, just as it stands.
+static std::vector<Text> SplitLabNumbers(const Text& cell)
+{
+    if (!Holds(cell, ','))
+        return {cell};
+    std::vector<Text> numbers;
+    for (std::string_view rest = cell; !rest.empty(); rest = Behind(rest, ',')) {
+        const std::string_view number = Trim(Before(rest, ','));
+        if (!number.empty())
+            numbers.emplace_back(number);
+    }
+    return numbers;
+}
+
+// Each number stands in the middle of its part of the sample. The cut depths are used, so that a sample across a page
+// break shows all its numbers on each page.
 void VLOG::drawlabno()
 try {
     const LogGeometryRecord& g = LogGeometry;
@@ -109,9 +126,16 @@
     narrowcolumn(0.6);
     for (int i = g.SampleFirst; i > 0 && i <= g.SampleLast; ++i) {
         const LogSample& sample = LogBoring.Samples[i];
-        const float middle = (double(sample.Top) + double(sample.Bottom)) / 2;
-        moveto(0.3, -(double(middle) - double(LogPage.PageStartDepth)));
-        printtext(sample.LabNumber);
+        const double h = double(sample.Bottom) - double(sample.Top);
+        const std::vector<Text> numbers = SplitLabNumbers(sample.LabNumber);
+        const int n = static_cast<int>(numbers.size());
+        double part = 0.5; // the middle of the first part, counted in parts
+        for (const Text& number : numbers) {
+            const float middle = double(sample.Top) + part * h / n;
+            moveto(0.3, -(double(middle) - double(LogPage.PageStartDepth)));
+            printtext(number);
+            part += 1;
+        }
     }
     endcolumn(0.6);
 } catch (...) {
